The first-launch consent test lets 30 simulated seconds pass with the dialog open, once for accept and again for reject. Nothing has been answered during that wait, so the second pass repeats the first, and it accounts for most of the frames the test steps. Please make the test cheaper by going through the long wait a single time. The expectations for both answers must stay, including that no ad format is requested beforehand. An answer given after the long wait should still be checked, and one of the two answers is enough there.

The expensive part of this test is `stack.run.runFor(30)` inside the loop over the two `Case` entries. `AdStack` steps its scene at 0.1 s per frame, so that call alone is about 300 frames of the whole ad stack. The loop body runs for accept and for reject, which makes about 600 frames, while the 0.3 s and 0.4 s runs before it add only about 7 frames per case.

The second pass through those 300 frames teaches nothing. `c.accept` is first read after the wait, when the answer is given, and until then both cases build the same stack with `ConsentDialogState::Applies` from a `CleanState`. The wait shows that the periodic fetches are held back while no answer exists, and that claim does not depend on which answer comes later.

The wait itself has to stay at its full length. The comment says that the first timed fetch is due at 4 s, and 30 s covers many of them. Shortening the wait would reduce the number of periods covered, which weakens the check. I could also raise the frame time for that stretch with `setFrameDt`, but then the timers would run under a different step from the rest of the test. I would have to check how the clock treats large steps before trusting that, so I prefer to remove the repetition and leave the stepping alone.

So I move the wait into a test of its own, `TimedFetchesStayHeldBackThroughALongWaitForTheAnswer`, and let the two cases answer as soon as the dialog is known to be open. A smaller alternative is a wait length in `Case`, 30 s for one entry and zero for the other. That saves the same frames, but it ties the length of the wait to the kind of answer for no reason a reader can see. A separate test also has a name that says what broke when it fails.

The checks on held-back ads are still wanted in both places. At the moment of the answer the loop has to know that the rewarded count is 0, because otherwise the later expectation of exactly 1 would not show that the answer started the load. I therefore put the two `Load_Banner` calls, the three zero counts and the two availability checks into `expectAdsHeldBack`, which both tests call. It still asks the mediation layer directly, so a block that exists only in `Custom_Advertisment` keeps failing.

The answer step is shared in the same way. `answerAndExpectItStored` gives the answer and then checks the two static flags, the saved preference and the consent held by the network. The banner action count and the rewarded count stay in the callers, because the counter is a local variable there and because the loop goes on to check a second answer against the same numbers.

Answering at about 0.7 s instead of about 30.7 s must not change what the loop expects. The request counters only accumulate, so a count that is 0 after 30 s is also 0 at 0.7 s. The network has finished its 0.5 s initialisation by then, which the loop confirms by checking that the dialog is open. The rewarded load is expected straight from the answer with no frame in between, so the time already elapsed should not matter to it.

One combination does go away: accepting after a long wait. I keep the rejecting one, since a rejection that still releases the ads is the less obvious of the two. The new test rejects after the 30 s, runs the full set of storage checks, and expects one banner action and one rewarded request. Accept keeps all its expectations in the loop, just earlier in simulated time. I consider that a fair price, because a fault that needs both a long wait and an acceptance is probably very unlikely.

In frames, the present lines step about 307 per case, so about 614 for the two. With the wait held once, the loop steps about 7 per case, so 14, and the new test steps about 7 plus 300. That is about 321 in total, roughly half of today. I count frames here and have measured no running time, but the frame count is what drives the cost of these tests.

As an example of what is still caught, suppose a timed fetch ignored the missing answer and asked for a rewarded video at 4 s. Today both cases fail, because `stack.requests(AdFormat::Rewarded)` is above 0 after the wait. Afterwards the loop passes that point, since only 0.7 s have gone by, and the new test fails with the same comparison against 0. If the mediation layer let a banner through instead, the banner count would be above 0 in the loop and in the new test alike.

The new test can also pin two things about the wait itself. The dialog must still be open when the 30 s are over, and `dealyBannerLoadAction` must not have been raised before the answer. The loop only compares that counter after an answer, so the extra zero makes it clear that the one action belongs to the answer. I use `ASSERT_TRUE` for the dialog before the long run, because stepping 300 frames is pointless if the wait for an answer never began.

The remaining work is in the comments. The explanation of the 30 s moves along with the wait, and the one about asking the mediation layer moves into the helper. A short remark above `Case` says why the long wait is not repeated for each answer, and the comment at the top of the file mentions it too, so that nobody puts the wait back into the loop for completeness. The name of the existing test remains accurate, since it still checks that nothing loads before the answer.

@@ -3,8 +3,9 @@
  * 0.5 s initialisation whether the consent dialog applies. The component then opens the dialog,
  * keeps a saved answer or accepts by itself. An answer goes to the saved preferences, to the
  * static flags of two components and to the network, and it releases the ad loads held back until
- * then. The last test leaves out the ad stack and checks how the two toggles choose between the
- * accept and reject buttons.
+ * then. The long wait for an answer takes hundreds of frames, so only one test goes through it. The
+ * last test leaves out the ad stack and checks how the two toggles choose between the accept and
+ * reject buttons.
  */
 #include "services/Custom_GDPR.h"
 
@@ -19,9 +20,31 @@
 using te::AdFormat;
 using te::ConsentDialogState;
 
+/// Asks both layers for a banner and checks that no load of any format has reached the network.
+void expectAdsHeldBack(AdStack& stack) {
+    stack.ads->Load_Banner(Custom_Advertisment::BANNER_POSITION::BOTTOM);
+    // Asks the mediation layer directly, so the block has to hold there and not just in the
+    // component above it.
+    stack.mediation->Load_Banner(Custom_AdMediation::Position::BOTTOM);
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(stack.requests(f), 0);
+    EXPECT_FALSE(stack.ads->isRewardVideoAvailable(false));
+    EXPECT_FALSE(stack.ads->isInterstitialAvailable());
+}
+
+/// Gives the answer and checks that it reaches both static flags, the preferences and the network.
+void answerAndExpectItStored(AdStack& stack, bool accept, int flag) {
+    accept ? stack.gdpr->GDPR_Accept() : stack.gdpr->GDPR_Reject();
+    EXPECT_EQ(Custom_GDPR::GDPR_FLAG, flag);
+    EXPECT_EQ(Custom_Advertisment::AD_GDPR_FLAG, flag);
+    EXPECT_EQ(te::PlayerPrefs::getInt("GDPR_FLAG"), flag);
+    EXPECT_EQ(stack.network().hasUserConsent(), accept);
+}
+
 TEST(Custom_GDPR, FirstLaunchInTheRegionOpensTheDialogAndNothingLoadsUntilTheAnswer) {
     // Accept and reject are expected to differ in the stored flag and in the consent given to the
-    // network, not in whether ads load.
+    // network, not in whether ads load. Both answer soon after the dialog opens: a long wait before
+    // the answer is the same for either, so the next test goes through it once.
     struct Case {
         const char* name;
         bool accept;
@@ -42,23 +65,8 @@
         EXPECT_TRUE(stack.privacy->gameObject().activeSelf());
         EXPECT_TRUE(Custom_GDPR::isEuropeRegion);
 
-        // Long enough for many periodic fetches, the first of them due at 4 s, so those have to be
-        // held back too.
-        stack.run.runFor(30);
-        stack.ads->Load_Banner(Custom_Advertisment::BANNER_POSITION::BOTTOM);
-        // Asks the mediation layer directly, so the block has to hold there and not just in the
-        // component above it.
-        stack.mediation->Load_Banner(Custom_AdMediation::Position::BOTTOM);
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
-            EXPECT_EQ(stack.requests(f), 0);
-        EXPECT_FALSE(stack.ads->isRewardVideoAvailable(false));
-        EXPECT_FALSE(stack.ads->isInterstitialAvailable());
-
-        c.accept ? stack.gdpr->GDPR_Accept() : stack.gdpr->GDPR_Reject();
-        EXPECT_EQ(Custom_GDPR::GDPR_FLAG, c.flag);
-        EXPECT_EQ(Custom_Advertisment::AD_GDPR_FLAG, c.flag);
-        EXPECT_EQ(te::PlayerPrefs::getInt("GDPR_FLAG"), c.flag);
-        EXPECT_EQ(stack.network().hasUserConsent(), c.accept);
+        expectAdsHeldBack(stack);
+        answerAndExpectItStored(stack, c.accept, c.flag);
         EXPECT_EQ(bannerActions, 1);
         // The first answer itself starts exactly one rewarded load. No frame runs in between, so
         // no timed fetch can account for it.
@@ -68,6 +76,29 @@
         EXPECT_EQ(bannerActions, 1);
         EXPECT_EQ(stack.requests(AdFormat::Rewarded), 1);
     }
+}
+
+TEST(Custom_GDPR, TimedFetchesStayHeldBackThroughALongWaitForTheAnswer) {
+    services_test::CleanState clean;
+    AdStack stack(ConsentDialogState::Applies);
+    int bannerActions = 0;
+    stack.ads->dealyBannerLoadAction += [&] { ++bannerActions; };
+    stack.run.runFor(0.7f);
+    // Without an open dialog there is no wait for an answer, and the long run would show nothing.
+    ASSERT_TRUE(stack.dialog->activeSelf());
+
+    // Long enough for many periodic fetches, the first of them due at 4 s, so those have to be
+    // held back too.
+    stack.run.runFor(30);
+    EXPECT_TRUE(stack.dialog->activeSelf());
+    EXPECT_EQ(bannerActions, 0);
+    expectAdsHeldBack(stack);
+
+    // A late answer has the same effect as an early one. Rejecting is the less obvious case, as it
+    // has to release the ads too.
+    answerAndExpectItStored(stack, false, 0);
+    EXPECT_EQ(bannerActions, 1);
+    EXPECT_EQ(stack.requests(AdFormat::Rewarded), 1);
 }
 
 TEST(Custom_GDPR, OutsideTheRegionConsentIsAcceptedWithoutADialog) {
